When a test passes extra connection settings, it cannot replace one that the helper already supplies. Asking for `SQLDialect=1` gives a list that holds both `SQLDialect=3` and `SQLDialect=1`, and the connection receives both. Which one counts then depends on how the list is searched, so a test may run with a value other than the one it asked for. Each named setting should appear once, in its first position, with the last value given, whatever the letter case of the name. This should also hold for a list handed straight to the components. Lists without repeated names should stay as they are.

`TDataComponents::settings` builds five `Name=Value` lines, `DriverName`, `Database`, `User_Name`, `Password` and `SQLDialect`, and then appends `moreLines` unchanged. Nothing compares the names in `moreLines` with those five. A caller who wants a different dialect therefore does not replace the fixed `SQLDialect=3`, but adds a second line that contradicts it. The constructor hands whatever list it receives to `SQLConnection1->setParams(settings)`, so the contradiction reaches the connection.

Which value then wins is decided by the connection's lookup. A list of `Name=Value` lines is usually searched from the top, so probably the helper's own line wins and the test's line is silently ignored. I do not want to depend on that guess. With one line per name the search order no longer matters, and the list says plainly which settings the test runs with.

Take `settings("a.fdb", "u", "p", {"SQLDialect=1", "CharSet=UTF8"})`. Today it returns seven lines, with `SQLDialect=3` fifth, `SQLDialect=1` sixth and `CharSet=UTF8` last. With the new code it returns six lines: `SQLDialect=1` stands fifth, where the 3 was, and `CharSet=UTF8` follows it. If `moreLines` is empty or brings only new names, the result is the same list in the same order as now.

The rule is that the first occurrence fixes the position and the last one fixes the value. I could instead put `moreLines` in front of the fixed lines, but that works only if the first match wins, and it would reorder the list for callers who repeat nothing. Dropping the earlier line and appending the later one would also move settings around. Replacing the value in place avoids both, and it treats a name repeated within `moreLines` the same way.

Names are compared without regard to case, because the connection probably looks them up that way too. If I compared them exactly, `password=other` would still end up beside `Password=p`. When the spellings differ I keep the first one and take only the value from the later line, so with the same arguments `password=other` yields `Password=other` in fourth place. That way the entry keeps the name the helper has always used, even if the lookup turns out to be case-sensitive.

The name ends at the first equals sign, so a database path or password that contains another one stays whole. A line with no equals sign, or with nothing before it, has no name to compare. Such lines are copied through as they are, even if they repeat, since I have no basis for merging them. A later line with an empty value, such as `SQLDialect=`, does count as a replacement and leaves the setting present but empty. I also do not trim spaces around names, so `SQLDialect =1` remains a different name.

The constructor needs the same treatment, because its argument need not come straight from `settings`: a test can append to the returned list or write its own. Doing it only in the constructor would leave the result of `settings` contradictory for anyone who inspects it or gives it to another connection. Applying it twice is harmless, since a list with unique names passes through unchanged. The program's own `create()` takes its settings from the named connection `Halvane`, so this concerns only the tests. One limit remains: the driver is probably also set on the connection apart from this list, so replacing `DriverName` here may not be enough to switch drivers, and that would have to be checked.

A test should pin down the `SQLDialect=1` example as a full list comparison, so that position and count are covered as well as the value. It should also cover the differently spelled `password`, a name given twice in `moreLines`, a value containing an equals sign, and an untouched list without repeats. None of these needs an open database. Any existing test that passes a repeated name on purpose will now see one line, which is the intended difference.

@@ -2,18 +2,53 @@
  * Builds the chain of data components for tests and drives it. A query goes from ClientDataSet1
  * through the provider to SQLDataSet1 and the connection, while statements that return no rows go
  * through SQLQuery1 on the same connection. Both paths therefore share one set of connection
- * settings.
+ * settings, in which each named setting stands once: where a name is repeated, the last value
+ * given counts.
  */
 #include "DataComponents.h"
 
 #include "core/Failure.h"
 
+#include <algorithm>
+
+namespace {
+
+// The name in a `Name=Value` line; empty for a line that names nothing.
+QString settingName(const QString &line)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    return separator > 0 ? line.left(separator) : QString();
+}
+
+// Keeps one line for each name, at its first place and in its first spelling, with the last value
+// given. Names are compared without regard to case; lines that name nothing are kept as they are.
+QStringList oneLinePerSetting(const QStringList &lines)
+{
+    QStringList merged;
+    for (const QString &line : lines) {
+        const QString name = settingName(line);
+        const auto sameName = [&name](const QString &other) {
+            return settingName(other).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        auto earlier = name.isEmpty() ? merged.end()
+                                      : std::find_if(merged.begin(), merged.end(), sameName);
+        if (earlier == merged.end())
+            merged.append(line);
+        else
+            *earlier = settingName(*earlier) + line.mid(name.size());
+    }
+    return merged;
+}
+
+} // namespace
+
 QStringList TDataComponents::settings(const QString &database, const QString &userName,
                                       const QString &password, const QStringList &moreLines)
 {
-    return QStringList {"DriverName=Firebird", "Database=" + database, "User_Name=" + userName,
-                        "Password=" + password, "SQLDialect=3"}
-    + moreLines;
+    const QStringList ownLines {"DriverName=Firebird", "Database=" + database,
+                                "User_Name=" + userName, "Password=" + password, "SQLDialect=3"};
+    // The caller's lines come last, so that they replace the ones above.
+    return oneLinePerSetting(ownLines + moreLines);
 }
 
 // All the components are children of `window`, which deletes them.
@@ -32,7 +67,8 @@
     SQLConnection1->setLibraryName("libsqlfb.so");
     SQLConnection1->setVendorLib("libfbclient.so.2");
     SQLConnection1->setGetDriverFunc("getSQLDriverFIREBIRD");
-    SQLConnection1->setParams(settings);
+    // The list may come from elsewhere than settings(), so it can still repeat a name.
+    SQLConnection1->setParams(oneLinePerSetting(settings));
 
     SQLDataSet1 = new TSQLDataSet(&window);
     SQLDataSet1->setObjectName("SQLDataSet1");
